The report UI tests open the quote template from its file, but never change and save a template file. They save the car-use entry once, but never design it a second time or run the manager's Test on it. Undo and the export of a previewed report to PDF and PNG are not exercised either, so a change could get lost there unnoticed. Please extend the tests to follow a changed template through undo and redo, saving to a file, reopening, Test and export. Keep the existing checks, and leave the shipped quote template untouched.

The header comment of this test sums up what it covers today. The quote's template is opened and previewed, and the car-use entry is changed once, saved into its DicPrints entry and printed from its register. Both are short paths. Work done in a designer normally goes further: the user undoes a step, saves to a file, comes back later, tries the entry with Test, or exports the result. None of those steps appears in that summary.

The check after the first design session is also narrow. It parses `m.entryTemplate(0)` and compares only the x position of `Company` with 20.0. The new title is verified much later, on the page printed from the register. If the title got lost on saving, the failure would appear at the print step, far from its cause. I want the stored text checked right where the stored position is checked.

For the file path I add a case of its own instead of extending the first one. The first case opens the shipped 报价单.lrx directly, and saving there would overwrite a file that belongs to the program. The new case loads the shipped template, writes a copy into a `QTemporaryDir` and opens only the copy. At the end it loads the shipped file again and compares it with the template read at the start, so writing to the wrong path would be noticed.

In that case I change the text of the object `QuoteNo` by putting 副本 in front of what is already there, rather than replacing the whole text. This keeps any expression in the text, so the object still shows the number of each quote, and the datasets the template reads stay the same. That matters because the designer chooses its print data from those datasets when a template is opened.

Here is the example in values. With the shipped template, each `QuoteNo` on the preview starts with 报价编号：, which the first case already checks for the first of them. With the copy changed, saved and reopened, the same three texts have to start with 副本报价编号：. If Save wrote nothing, the reopened copy would give the old text back, and the comparison with `changed` would fail before the preview is prepared.

Undo and redo run on the document's own `undoStack()`. After the change `isModified()` has to be true. After one `undo()` the whole `ReportTemplate` has to equal the one that was opened, and the modified state has to be gone. After `redo()` the changed text is back and the document counts as modified again. Comparing the whole template is stricter than comparing one text, because it also catches an undo that disturbs a neighbouring object.

I could trigger the designer's actions instead of calling the stack. However, the action for redo has no name that I can rely on, and triggering a disabled action silently does nothing. The stack is public through the document and says exactly what is meant. It needs the `QUndoStack` include, because the document's header only declares the class.

The export checks use `exportPdfTo` and `exportPngTo`, which write without asking for a file name, so no dialog has to be scripted. The PDF must begin with `%PDF-`. For the images I take the names from `pngFileNames` and require that each one loads as a picture. With more than one page the chosen name itself is not written, since each page gets a number before the suffix, so the test also checks that `quotes.png` does not exist. Fifty dots per inch is enough to prove that the pages are drawn and keeps the files small.

For the manager I keep the bytes of the entry's template in `original` before anything happens. They serve two checks. Saving the edit state without a change must leave them alone, and so must the designer while its change is still unsaved. The second check tells a real Save apart from a designer that writes into the entry too early. Today the entry's template is first read after the session is over, when that difference can no longer be seen.

After the session I keep the saved bytes too, and require them to differ from `original`. Then `TemplateManager::test` prepares the stored entry, with a handler of the test's own that takes the texts named `Title` from the first page. They have to be exactly one text, 用车登记表（车队）. I call the model and not the menu item, because the item probably opens a preview window that the test would have to find and close, and that window adds nothing to the question of which template is prepared.

The second visit to the designer answers whether the entry really comes back as it was saved. It expects a store, an unmodified document and an empty undo history. The title must be the changed one and `Company` must be at 20.0. Then the title becomes 用车登记表（作废） and is undone at once. The template must equal the opened one, closing must show no message, and the bytes in the entry must still equal the saved ones.

Closing deserves care in both new sessions. A designer closed with a modified document probably asks whether to save, and I do not want the tests to depend on how the scripted messages answer that. The file session therefore ends after the copy has been saved and opened again, and the second entry session ends after an undo. In the entry session this is also the behaviour under test, since an undone change leaves nothing to ask about.

The new sessions look objects up by name across the whole document, which the existing `objectIndex` cannot do because it searches one given band. I add a small `objectNamed` beside it that returns an `ObjectRef`, and the tests check its index before using it on `QuoteNo` and the title. `objectIndex` stays, because the stored template is a plain `ReportTemplate` without a document. The changed title becomes one constant, so that the design step, the stored entry, Test, the second visit and the print all compare with the same text.

In the first case I add one more check, that opening a template and selecting two of its objects leaves the document unmodified. The later expectations rest on this, because a document that is modified from the start would make every statement about Save and undo meaningless. The existing checks keep their meaning, and only the test changes. What should be confirmed on the first run is that Test can prepare the car-use template from the demo account's data, which I expect because the designer already uses print ID 1 for the same entry.

@@ -1,8 +1,9 @@
 // The report designer and the template manager as the main window opens them, on demo data:
-// the quote's default template opened in the designer and previewed against the quotes; the
-// car-use entry designed from the template manager, a field moved and a text changed, saved
-// into its DicPrints entry and printed from the car-use register with the change. With
-// LUMENO_SCREENSHOTS set to a folder, the windows are saved there as pictures.
+// the quote's default template opened in the designer and previewed against the quotes; a copy
+// of it changed, undone, redone, saved to its file, opened again and exported; the car-use
+// entry designed from the template manager, a field moved and a text changed, saved into its
+// DicPrints entry, tested, designed again and printed from the car-use register with the
+// change. With LUMENO_SCREENSHOTS set to a folder, the windows are saved there as pictures.
 
 #include "kernel/db/Database.h"
 #include "kernel/db/Schema.h"
@@ -30,6 +31,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +43,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace lumeno;
 using namespace lumeno::reports;
@@ -68,6 +72,16 @@
             return i;
     }
     return -1;
+}
+
+// The object of that name anywhere in the document; its index is -1 when there is none.
+ObjectRef objectNamed(const DesignerDocument& doc, const QString& name)
+{
+    for (const ObjectRef& ref : doc.allObjects()) {
+        if (doc.object(ref)->name == name)
+            return ref;
+    }
+    return {};
 }
 
 struct App : test::LoggedInApp {
@@ -122,6 +136,8 @@
             doc.select({ObjectRef{items, 0}, ObjectRef{items, 1}});
             QCoreApplication::processEvents();
             QCOMPARE(w->designer()->properties()->subject(), QStringLiteral("object"));
+            // Opening a template and selecting on it is no change to it.
+            QVERIFY(!doc.isModified());
             screenshot(w, QStringLiteral("designer-quote.png"));
 
             w->pages()->setCurrentIndex(1);
@@ -141,9 +157,75 @@
         QVERIFY2(app.messages.shown().isEmpty(), qPrintable(app.messages.lastText()));
     }
 
+    // A copy of the quote's template on disk: a changed text is undone and redone, Save writes it
+    // to the copy, the copy opens again as saved, and its preview is exported to PDF and PNG.
+    void designerSavesAndExportsATemplateFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shipped = QStringLiteral(LUMENO_REPORTS_DIR "/报价单.lrx");
+        const QString path = dir.filePath(QStringLiteral("quote-copy.lrx"));
+        const ReportTemplate original = ReportTemplate::load(shipped);
+        original.save(path);
+
+        App app;
+        QAction* open = app.command("mniRPDesigner");
+        QVERIFY(open && open->isEnabled());
+        bool ran = false;
+        onDesigner([&](DesignerWindow* w) {
+            ran = true;
+            QVERIFY2(w->designer()->openReport(path), qPrintable(app.messages.lastText()));
+            DesignerDocument& doc = w->designer()->document();
+            QCOMPARE(doc.filePath(), path);
+            const ReportTemplate opened = doc.reportTemplate();
+            const ObjectRef quoteNo = objectNamed(doc, QStringLiteral("QuoteNo"));
+            QVERIFY(quoteNo.index >= 0);
+            const QString changed = QStringLiteral("副本") + doc.object(quoteNo)->text;
+
+            QVERIFY(doc.setObjectProperty(quoteNo, QStringLiteral("text"), changed));
+            QVERIFY(doc.isModified());
+            doc.undoStack()->undo();
+            QVERIFY(doc.reportTemplate() == opened);
+            QVERIFY(!doc.isModified());
+            doc.undoStack()->redo();
+            QCOMPARE(doc.object(quoteNo)->text, changed);
+            QVERIFY(doc.isModified());
+
+            QVERIFY2(w->designer()->save(), qPrintable(app.messages.lastText()));
+            QVERIFY(!doc.isModified());
+            QVERIFY2(w->designer()->openReport(path), qPrintable(app.messages.lastText()));
+            QVERIFY(!doc.undoStack()->canUndo());
+            QCOMPARE(doc.object(quoteNo)->text, changed);
+
+            w->pages()->setCurrentIndex(1);
+            QVERIFY2(w->preview(), qPrintable(w->previewError()->text()));
+            QStringList numbers;
+            for (const PreparedPage& page : w->preview()->report().pages)
+                numbers << page.texts(QStringLiteral("QuoteNo"));
+            QCOMPARE(numbers.size(), 3);
+            for (const QString& number : numbers)
+                QVERIFY2(number.startsWith(QStringLiteral("副本报价编号：")), qPrintable(number));
+
+            const QString pdf = dir.filePath(QStringLiteral("quotes.pdf"));
+            QVERIFY2(w->preview()->exportPdfTo(pdf), qPrintable(app.messages.lastText()));
+            QFile pdfFile(pdf);
+            QVERIFY(pdfFile.open(QIODevice::ReadOnly));
+            QCOMPARE(pdfFile.read(5), QByteArray("%PDF-"));
+            // One numbered image per page, none under the chosen name itself.
+            const QString png = dir.filePath(QStringLiteral("quotes.png"));
+            QVERIFY2(w->preview()->exportPngTo(png, 50), qPrintable(app.messages.lastText()));
+            for (const QString& image : ReportPreview::pngFileNames(png, w->preview()->pageCount()))
+                QVERIFY2(!QImage(image).isNull(), qPrintable(image));
+            QVERIFY(!QFile::exists(png));
+        });
+        open->trigger();
+        QVERIFY(ran);
+        QVERIFY(ReportTemplate::load(shipped) == original);
+    }
+
     // "报表配置": the menus and the entries of the car-use menu; Design opens its template, a field
-    // moved and the title changed are saved into the entry, and the register's print menu
-    // prints the changed template.
+    // moved and the title changed are saved into the entry, Test and a second Design find them
+    // there, and the register's print menu prints the changed template.
     void managerDesignsTheCarUseEntry()
     {
         App app;
@@ -165,6 +247,8 @@
         QCOMPARE(window->action(QStringLiteral("btnUpRecords"))->shortcut(), QKeySequence(Qt::Key_F7));
         QCOMPARE(window->action(QStringLiteral("btnDownRecords"))->shortcut(), QKeySequence(Qt::Key_F8));
         QCOMPARE(window->testMenu()->actions().size(), 1);
+        const QByteArray original = m.entryTemplate(0);
+        QVERIFY(!original.isEmpty());
         QCoreApplication::processEvents();
         screenshot(app.main(), QStringLiteral("report-manager.png"));
 
@@ -181,6 +265,8 @@
         QCoreApplication::processEvents();
         screenshot(app.main(), QStringLiteral("report-manager-edit.png"));
         window->action(QStringLiteral("btnSave"))->trigger();
+        QCOMPARE(m.entryTemplate(0), original);
+        const QString changedTitle = QStringLiteral("用车登记表（车队）");
         app.messages.clear();
 
         bool ran = false;
@@ -195,7 +281,10 @@
                 const int title = objectIndex(doc.band(0), QStringLiteral("Title"));
                 doc.select({ObjectRef{0, company}});
                 QVERIFY(doc.moveSelection(QPointF(20, 0)));
-                QVERIFY(doc.setObjectProperty(ObjectRef{0, title}, QStringLiteral("text"), QStringLiteral("用车登记表（车队）")));
+                QVERIFY(doc.setObjectProperty(ObjectRef{0, title}, QStringLiteral("text"), changedTitle));
+                // The entry keeps its template until Save.
+                QVERIFY(doc.isModified());
+                QCOMPARE(m.entryTemplate(0), original);
                 QVERIFY(w->designer()->save());
                 QVERIFY(!doc.isModified());
                 QCoreApplication::processEvents();
@@ -205,8 +294,46 @@
         window->action(QStringLiteral("btnDes"))->trigger();
         QVERIFY(ran);
         QVERIFY2(app.messages.shown().isEmpty(), qPrintable(app.messages.lastText()));
-        const ReportTemplate stored = ReportTemplate::fromXml(m.entryTemplate(0));
+        const QByteArray saved = m.entryTemplate(0);
+        QVERIFY(saved != original);
+        const ReportTemplate stored = ReportTemplate::fromXml(saved);
         QCOMPARE(stored.bands[0].objects[objectIndex(stored.bands[0], QStringLiteral("Company"))].rect.x(), 20.0);
+        QCOMPARE(stored.bands[0].objects[objectIndex(stored.bands[0], QStringLiteral("Title"))].text, changedTitle);
+
+        // Test prepares the entry as it is stored now.
+        QCOMPARE(m.testItems().size(), 1);
+        QStringList tested;
+        const bool prepared = m.test(m.testItems().first().mniID, [&](const PreparedReport& report) {
+            tested = report.pages.first().texts(QStringLiteral("Title"));
+        });
+        QVERIFY2(prepared, qPrintable(app.messages.lastText()));
+        QCOMPARE(tested, QStringList{changedTitle});
+
+        // Designed again, the entry opens as saved and with an empty history; a change undone
+        // leaves nothing to save, so the designer closes without a question.
+        ran = false;
+        window->setDesignerHook([&](DesignerWindow&) {
+            onDesigner([&](DesignerWindow* w) {
+                ran = true;
+                DesignerDocument& doc = w->designer()->document();
+                QVERIFY(doc.hasStore());
+                QVERIFY(!doc.isModified());
+                QVERIFY(!doc.undoStack()->canUndo());
+                const ReportTemplate opened = doc.reportTemplate();
+                const ObjectRef title = objectNamed(doc, QStringLiteral("Title"));
+                QVERIFY(title.index >= 0);
+                QCOMPARE(doc.object(title)->text, changedTitle);
+                QCOMPARE(doc.object(objectNamed(doc, QStringLiteral("Company")))->rect.x(), 20.0);
+                QVERIFY(doc.setObjectProperty(title, QStringLiteral("text"), QStringLiteral("用车登记表（作废）")));
+                doc.undoStack()->undo();
+                QVERIFY(doc.reportTemplate() == opened);
+                QVERIFY(!doc.isModified());
+            });
+        });
+        window->action(QStringLiteral("btnDes"))->trigger();
+        QVERIFY(ran);
+        QVERIFY2(app.messages.shown().isEmpty(), qPrintable(app.messages.lastText()));
+        QCOMPARE(m.entryTemplate(0), saved);
 
         // The car-use register built anew prints the changed template.
         QAction* carRegister = app.command("nviPrivateCar");
@@ -227,7 +354,7 @@
         }
         QVERIFY(preview);
         const PreparedPage& page = preview->preview()->report().pages.first();
-        QCOMPARE(page.texts(QStringLiteral("Title")), QStringList{QStringLiteral("用车登记表（车队）")});
+        QCOMPARE(page.texts(QStringLiteral("Title")), QStringList{changedTitle});
         preview->resize(1100, 800);
         preview->preview()->fitWidth();
         QCoreApplication::processEvents();
